The test that solves CCD chains always starts its chain at the root and passes one constraint at a time. It also says nothing about Tail, the bone that hangs off the root beside the chain. A solver that turned bones above the start bone, left Tail behind when the root turns, or lost one target while serving another would still pass.

Please cover chains that start at Spine, check that bones above the start bone stay put and that Head and Tail keep their place relative to their parents, and cover one solve with two chains whose targets can both be met. The existing checks must stay.

The CCD reach test builds its only constraint as `IkConstraint{0, 2, target}`, so every chain it solves runs from root to Head. Its checks then look at the position of bone 0, the distance between bones 1 and 2, and the distance from Head to the target. That pins the basic behaviour well, but it leaves the meaning of `m_startBone` almost untested. With the start at the root there is no bone above the chain, so a solver that ignored the start bone and always climbed to the root would give the same results.

Tail is the other blind spot. It is a child of root and lies on no chain in this test, yet only the gain 0 check, where no bone turns, reads it. The header promises that children follow their parents when the model-space transforms change. If the solver turned root and forgot Tail, the pose would come apart at that bone and the test would still be green.

I want the same loop to serve both kinds of chain, because the gain 0 check, the comparison between iteration counts and the bone length check apply to a Spine chain just as well. So the bare list of targets becomes a list of cases, each with a name, a start bone and a target. A separate copy of the test for Spine would repeat all of that logic. The name also replaces the numeric trace label, which would no longer be unique: the target (1, 1, 0) gives 11 whichever bone the chain starts at.

The condition for the strong convergence check cannot stay as it is. Today it compares the target's distance from the origin with 2, which suits two unit bones hanging from a root at the origin. A chain from Spine has one turning bone, so Head can only reach points one unit from (0, 1, 0). A target at (0, -0.5, 0) is within 2 of the origin, but the nearest Head can get to it is 0.5. That is more than a tenth of the starting distance of 2.5, so the present rule would demand the impossible. I could compute reach for each chain, but that would put geometry into the test that needs checking itself. A flag in each case is plainer.

The four present targets keep exactly the treatment they have. (1, 1, 0) and (0, -1.5, 0.5) are flagged as closing, while (5, 0, 0) is not, because it is out of reach. (0, 2, 0) is not flagged either, since Head already stands there: the starting distance is 0, and a strict comparison against a tenth of 0 cannot hold.

For Spine I take (1, 1, 0) again, which is one unit from Spine. Head starts at (0, 2, 0), about 1.414 away and a quarter turn from the aim. At gain 0.5 each iteration halves the remaining angle, so the distance should be about 0.765 after one iteration, 0.390 after two and 0.006 after eight, well below the bound of about 0.141. The second Spine target is (4, 2, 0), which is too far away. There the test only asks that more iterations never end farther off.

The in-place check now reads the case's start bone instead of bone 0. For the root chains that is the same check as before, and for the Spine chains it says that Spine itself does not move. Bones with an index below the start are compared whole in model space, which for these chains means root. Head and Tail are compared in local space, since neither is turned directly: Head is the end bone, and Tail is off the chain. Their model transforms may change, but only through a parent. I use `ExpectNear` with a tolerance of 1e-4 there, because the local form may be recomputed from model space and then carry rounding.

Two constraints in one solve need their own test, because the interesting part is how they interact. I let root turn to bring Tail to its target while Spine turns to bring Head to another. Turning root moves Spine and Head as well, so the second chain chases a moving start. The header says that each iteration visits every constraint's chain once, and that is what lets both settle.

The targets must be compatible, or the test would only measure a compromise. Tail starts at (0, 0.5, -1), and a quarter turn about x takes it to (0, 1, 0.5). The same turn takes Spine from (0, 1, 0) to (0, 0, 1). A Head target at (1, 0, 1) is one unit from there, so both can be met. With 16 iterations at gain 0.5 the root angle shrinks by a factor of 65536, and Spine lags it only slightly. A tolerance of 0.01 is therefore generous for the geometry and leaves room for single-precision angles.

The new test keeps its pose in an inner block so that it is gone before the skeleton's reference is released. I have not checked whether a pose uses its skeleton while being destroyed, and this order is safe either way. No solver behaviour changes. The new expectations rest on what the solver's header states, namely which bones turn, by what share, and that children follow.

@@ -53,6 +53,16 @@
     hkQsTransform m_Bone;
     hkVector4 m_Forward;
     hkVector4 m_Target;
+};
+
+// One chain that ends at Head, and a model-space target for it.
+struct ReachCase
+{
+    const char* m_pName;
+    int m_Start;
+    hkVector4 m_Target;
+    // True when Head can reach the target and does not start on it.
+    bool m_Closes;
 };
 } // namespace
 
@@ -144,15 +154,23 @@
 TEST_F(HavokIkSolverTest, CcdBringsTheEndBoneNearerWithoutMovingTheChainRoot)
 {
     hkaSkeleton* skeleton = MakeSkeleton(); // root -> Spine -> Head, Tail on root
-    const hkVector4 targets[] = {V(1.0f, 1.0f, 0.0f), V(0.0f, -1.5f, 0.5f), V(5.0f, 0.0f, 0.0f), V(0.0f, 2.0f, 0.0f)};
-    for (const hkVector4& target : targets)
-    {
-        // Gives each target its own label in a failure message: 11, -15, 5 and 20.
-        SCOPED_TRACE(target(0) + 10.0f * target(1));
+    // From Spine at (0, 1, 0) only points one unit away can be reached.
+    const ReachCase cases[] = {
+        {"from root, target aside", 0, V(1.0f, 1.0f, 0.0f), true},
+        {"from root, target below", 0, V(0.0f, -1.5f, 0.5f), true},
+        {"from root, target too far", 0, V(5.0f, 0.0f, 0.0f), false},
+        {"from root, target at Head", 0, V(0.0f, 2.0f, 0.0f), false},
+        {"from Spine, target aside", 1, V(1.0f, 1.0f, 0.0f), true},
+        {"from Spine, target too far", 1, V(4.0f, 2.0f, 0.0f), false},
+    };
+    for (const ReachCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        const hkVector4& target = c.m_Target;
         hkaPose reference(skeleton);
         reference.syncAll();
         hkArray<hkaCcdIkSolver::IkConstraint> constraints;
-        constraints.pushBack(hkaCcdIkSolver::IkConstraint{0, 2, target});
+        constraints.pushBack(hkaCcdIkSolver::IkConstraint{c.m_Start, 2, target});
 
         hkaPose untouched(skeleton);
         // A valid chain at gain 0 still returns true, unlike the look-at solver, which returns
@@ -173,19 +191,43 @@
             previous = distance;
             // The start bone turns in place, and bones keep their lengths.
             EXPECT_EQ(0.0f,
-                      Distance(reference.getBoneModelSpace(0).m_translation, pose.getBoneModelSpace(0).m_translation));
+                      Distance(reference.getBoneModelSpace(c.m_Start).m_translation,
+                               pose.getBoneModelSpace(c.m_Start).m_translation));
             EXPECT_NEAR(1.0f,
                         Distance(pose.getBoneModelSpace(1).m_translation, pose.getBoneModelSpace(2).m_translation),
                         1e-4f);
+            // Bones above the start bone stay put. Head and Tail are not turned themselves, so
+            // they only follow their parents.
+            for (int bone = 0; bone < c.m_Start; ++bone)
+                ExpectNear(reference.getBoneModelSpace(bone), pose.getBoneModelSpace(bone));
+            for (int bone : {2, 3})
+                ExpectNear(reference.getBoneLocalSpace(bone), pose.getBoneLocalSpace(bone), 1e-4f);
         }
         // Within reach, eight iterations cover most of the way.
-        if (Distance(target, V(0.0f, 0.0f, 0.0f)) < 2.0f)
+        if (c.m_Closes)
         {
-            // By now previous is the distance after eight iterations. Only the first two targets
-            // get here, at about 1.41 and 1.58 from the origin; (0, 2, 0) is at exactly 2 and
-            // fails the strict comparison.
+            // By now previous is the distance after eight iterations.
             EXPECT_LT(previous, 0.1f * start);
         }
+    }
+    skeleton->removeReference();
+}
+
+TEST_F(HavokIkSolverTest, CcdMeetsTheTargetsOfTwoChainsInOneSolve)
+{
+    hkaSkeleton* skeleton = MakeSkeleton();
+    // A quarter turn of root about x takes Tail from (0, 0.5, -1) to its target and Spine to
+    // (0, 0, 1), one unit from Head's target, so both can be met at once.
+    const hkVector4 tailTarget = V(0.0f, 1.0f, 0.5f);
+    const hkVector4 headTarget = V(1.0f, 0.0f, 1.0f);
+    hkArray<hkaCcdIkSolver::IkConstraint> constraints;
+    constraints.pushBack(hkaCcdIkSolver::IkConstraint{0, 3, tailTarget});
+    constraints.pushBack(hkaCcdIkSolver::IkConstraint{1, 2, headTarget});
+    {
+        hkaPose pose(skeleton);
+        EXPECT_TRUE(hkaCcdIkSolver(16, 0.5f).solve(constraints, pose));
+        EXPECT_NEAR(0.0f, Distance(pose.getBoneModelSpace(3).m_translation, tailTarget), 1e-2f);
+        EXPECT_NEAR(0.0f, Distance(pose.getBoneModelSpace(2).m_translation, headTarget), 1e-2f);
     }
     skeleton->removeReference();
 }
